An engine slot that throws a standard C++ exception instead of returning a failed HRESULT gets past callers that handle only the program's own exception family. Such exceptions should reach them as HResultException, with running out of memory still distinguishable from other failures.

Both TextCall and PlainCall pass the slot's return value straight to foundation::ThrowIfFailed, so they recognise a failure only if the engine returns one. An engine is a separately built shared object, and nothing stops a std::bad_alloc or std::runtime_error from escaping one of its slots. HResultException derives from QuorvantaException, which has no std::exception base, so a handler written for the program's own family misses the engine's exception.

I want the conversion at the point where the slot is called, because every wrapper goes through one of these two templates. A small helper can run the call and turn a std::bad_alloc into E_OUTOFMEMORY and any other std::exception into E_UNEXPECTED. ThrowIfFailed then raises HResultException as it does for a returned code. I prefer E_UNEXPECTED to E_FAIL because an engine may well return E_FAIL deliberately, and the two cases should stay distinguishable. The cost is that the what() text is lost, since HResultException carries only a code.

I decide against catch (...). Engines call back into the server's source and sink, and an exception of the program's own family, such as SilentException, may pass through the engine on its way out. It has to arrive unchanged, and it does, because it is not a std::exception. A standard exception thrown by a sink would be converted too, which seems acceptable, though it remains to be checked that no caller relies on catching one. Cleanup is unaffected: held and result live outside the helper, so a text the engine stored before throwing is still freed.

If GetAlternatives throws std::bad_alloc, CallGetAlternatives lets that exception out today; afterwards it throws HResultException whose Result() is E_OUTOFMEMORY. A std::runtime_error from Translate gives E_UNEXPECTED in the same way. A slot that returns E_FAIL still gives E_FAIL, and S_FALSE still counts as success. Tests should pin down both conversions for a text call and a plain call, the balanced reference count afterwards, and a SilentException passing through untouched.

@@ -3,6 +3,9 @@
 
 #include "foundation/Exceptions.h"
 #include "platform/ComPtr.h"
+
+#include <exception>
+#include <new>
 
 namespace server {
 
@@ -10,6 +13,21 @@
 using platform::ComPtr;
 
 namespace {
+
+// Runs one slot call and answers its result code. A standard exception that escapes the engine becomes
+// a failed code, so callers meet it as HResultException. The program's own exceptions, which a source
+// or sink may throw through the engine, are not derived from std::exception and pass unchanged.
+template <class Call>
+platform::HRESULT SlotResult(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return platform::E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return platform::E_UNEXPECTED;
+    }
+}
 
 // Calls one slot that answers a text; the held reference and the BSTRs go however the call ends.
 template <class Interface, class Call>
@@ -26,7 +44,7 @@
     Bstr result;
     // The result code is checked before the text is read, so a failed call never yields a partly
     // filled answer.
-    foundation::ThrowIfFailed(call(held.Get(), result.Out()));
+    foundation::ThrowIfFailed(SlotResult([&] { return call(held.Get(), result.Out()); }));
     // The text is copied into a string of its own before the BSTR goes out of scope.
     return result.Text();
 }
@@ -40,7 +58,7 @@
         throw foundation::HResultException(platform::E_POINTER);
     }
     ComPtr<Interface> held(target);
-    foundation::ThrowIfFailed(call(held.Get()));
+    foundation::ThrowIfFailed(SlotResult([&] { return call(held.Get()); }));
 }
 
 }  // namespace
